Database.find() searches by name or formula only, so a script that wants just the gases must fetch every match and compare Species.kind itself. There is also no method that gives the number of species of one kind. Let find() take an optional kind, and add Database.count(kind). In both, kind is a name as Species.kind gives it or a list of such names, because minerals are split over two kinds. An unknown kind should raise ValueError naming the accepted ones, so that a typo does not look like an empty result. find(text) and iteration must stay as they are.

Today found() takes a Database and a text, walks the pointers that d.catalog.search(text) returns, and appends each Species to a Python list. The binding of "find" has the single argument text. Nothing in that path looks at s->kind, although the field is there and Python can read it through the kind property. The selection therefore has to be made in Python, on a list that already holds copies of species the caller does not want.

Counting is similar. The binding offers __len__, which is the size of d.catalog.species(), and that covers all kinds together. To count the gases, a script has to iterate over the database, which goes through found(d, "") and copies every record, and then compare strings.

The kinds already have public names: the kind property returns std::string(db::kindName(s.kind)), documented as "mineral", "transition mineral", "aqueous" or "gas". I want the new argument to accept exactly these strings, so that s.kind from one result can be passed straight into the next search. For that reason I compare the argument with what db::kindName() returns for each of the four db::Kind values and do not write the four strings a second time. If a name changes there, the property and the argument change together.

One name is not enough. Minerals are divided between Kind::Mineral and Kind::TransitionMineral, so a user who wants all minerals needs two kinds. I considered letting "mineral" cover both, but then find("", kind="mineral") would return species whose own kind says something else. Accepting either a string or a list of strings keeps each name exact and still makes the common request a single call. The file already includes pybind11/stl.h, which converts std::optional, std::variant and std::vector, so a variant of std::string and std::vector<std::string> expresses this without parsing a py::handle by hand. An argument of another type, such as an int, fails to convert and becomes pybind11's usual TypeError.

The alternative is to bind db::Kind as a Python enum. That would be stricter, but it would give the module two representations of the same thing, because Species.kind is a string and existing scripts may compare it as one. Changing the property is out of the question, and an enum beside it would only add conversions. Strings with a clear error are the better fit here.

A misspelt kind must not pass silently. If the filter merely compared strings, kind="gases" would give an empty list, which looks just like a search without matches. So each name is resolved to a db::Kind first, and an unknown one goes to invalid(), which raises ValueError. The message quotes the name and lists the accepted ones. The resolution happens before the search, so the error does not depend on whether the text matches anything.

Take find("CO2") on a database in which a gas and an aqueous species both have CO2 in the name. The present code returns both, and find("CO2", kind="gas") is a TypeError because the binding knows no such argument. With the new code find("CO2") still returns both, and find("CO2", kind="gas") returns only the gas. Likewise, find("CO2", kind="Gas") raises ValueError with the text: kind: "Gas" is not one of "mineral", "transition mineral", "aqueous", "gas". I keep the comparison exact, since these are fixed words and not names typed from a data file.

When no kind is given, the wanted set is all four values of db::Kind. Every record has one of them, so the filter lets everything through and the order is still the one search() gives. I give the new parameter of found() a default of std::nullopt, which leaves the call found(d, "") in __iter__ valid and its result the same. The default does not carry over through the function pointer, so the binding states it again with py::arg("kind") = py::none().

For count() there is already Catalog::count(Kind), which the header describes as the section counts of line 5 of the file. Summing it over a list would count a kind twice when it is named twice, unless I removed duplicates first. I prefer to walk d.catalog.species() and test each record against the wanted kinds. The result then has the same basis as __len__, it always equals the length of find("", kind=...), and a repeated name does no harm. The walk makes no copies, and its cost is small for a list already in memory.

An empty list is the remaining edge case. It names no kind, so find() returns an empty list and count() returns 0. That is what a script building its list of kinds programmatically would expect, and it differs from None, which means no restriction. For count() I leave kind required, because the total is already available as len().

The documentation has to follow. The docstring of find should describe the new argument, the kind property should say that its names are the ones these methods take, and the class docstring should mention how a kind is given. The comment above found() about append() copying an lvalue remains true, since the species are still appended by dereferencing the pointer. The standard headers for the facilities I use, namely algorithm, array, optional and variant, belong in the include list.

A test should pin down that find(text) equals the list filtered over all four kinds, that every species found with kind="gas" reports that kind, and that a list of both mineral kinds gives the two groups together in file order. It should also check that the counts of the four kinds add up to len(), that ["gas", "gas"] counts the same as "gas", that an empty list gives nothing, and that an unknown name raises ValueError in both methods, including when it stands inside a list.

@@ -1,8 +1,12 @@
 // kwolan.Database and kwolan.Species.
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <variant>
 
 #include "fortio/fortio.h"
 #include "python/bindings.h"
@@ -56,6 +60,36 @@
   return load(path);
 }
 
+// Every kind there is. The names are always taken from db::kindName(), so the strings that
+// Species.kind gives are the ones that find() and count() accept.
+constexpr std::array kKinds = {db::Kind::Mineral, db::Kind::TransitionMineral, db::Kind::Aqueous, db::Kind::Gas};
+
+// What Python may pass as a kind: one name or a list of names.
+using KindNames = std::variant<std::string, std::vector<std::string>>;
+
+// An unknown name is an error, because an empty result would look like a search without matches.
+db::Kind kindNamed(const std::string& name) {
+  std::string known;
+  for (const db::Kind k : kKinds) {
+    if (db::kindName(k) == name) return k;
+    known += (known.empty() ? "\"" : ", \"") + std::string(db::kindName(k)) + "\"";
+  }
+  invalid("kind: \"" + name + "\" is not one of " + known);
+}
+
+// No argument means every kind; an empty list means none.
+std::vector<db::Kind> wantedKinds(const std::optional<KindNames>& kind) {
+  if (!kind) return {kKinds.begin(), kKinds.end()};
+  if (const auto* one = std::get_if<std::string>(&*kind)) return {kindNamed(*one)};
+  std::vector<db::Kind> out;
+  for (const std::string& name : std::get<std::vector<std::string>>(*kind)) out.push_back(kindNamed(name));
+  return out;
+}
+
+bool among(const std::vector<db::Kind>& wanted, db::Kind kind) {
+  return std::find(wanted.begin(), wanted.end(), kind) != wanted.end();
+}
+
 std::string speciesRepr(const db::Species& s) {
   std::ostringstream os;
   os << "Species(" << s.index << ", '" << s.name << "', '" << s.formula << "', '" << db::kindName(s.kind) << "')";
@@ -72,10 +106,22 @@
 
 // append() converts an lvalue by copying it, so the list holds its own Species objects, which stay
 // valid after the Database is gone.
-py::list found(const Database& d, const std::string& text) {
+py::list found(const Database& d, const std::string& text, const std::optional<KindNames>& kind = std::nullopt) {
+  // Resolved before the search, so that an unknown kind is reported whatever the text matches.
+  const std::vector<db::Kind> wanted = wantedKinds(kind);
   py::list out;
-  for (const db::Species* s : d.catalog.search(text)) out.append(*s);
+  for (const db::Species* s : d.catalog.search(text))
+    if (among(wanted, s->kind)) out.append(*s);
   return out;
+}
+
+// Counts the records themselves, as len() does, so a kind named twice in a list counts once.
+std::size_t counted(const Database& d, const KindNames& kind) {
+  const std::vector<db::Kind> wanted = wantedKinds(kind);
+  std::size_t n = 0;
+  for (const db::Species& s : d.catalog.species())
+    if (among(wanted, s.kind)) ++n;
+  return n;
 }
 
 }  // namespace
@@ -125,7 +171,8 @@
       .def_readonly("name", &db::Species::name)
       .def_readonly("formula", &db::Species::formula)
       .def_property_readonly("kind", [](const db::Species& s) { return std::string(db::kindName(s.kind)); },
-                             "\"mineral\", \"transition mineral\", \"aqueous\" or \"gas\"")
+                             "\"mineral\", \"transition mineral\", \"aqueous\" or \"gas\"; Database.find and\n"
+                             "Database.count take the same names")
       .def_readonly("G", &db::Species::G, "cal/mol at 25 C and 1 bar")
       .def_readonly("H", &db::Species::H, "cal/mol at 25 C and 1 bar")
       .def_readonly("S", &db::Species::S, "cal/(mol K) at 25 C and 1 bar")
@@ -141,7 +188,9 @@
   py::class_<Database, std::shared_ptr<Database>>(m, "Database",
                                                    "A species database in the MAGIC.DAT layout.\n\n"
                                                    "Database() reads the shipped magic.dat ($KWOLAN_LIB/magic.dat "
-                                                   "first when KWOLAN_LIB is set);\nDatabase(path) reads that file.")
+                                                   "first when KWOLAN_LIB is set);\nDatabase(path) reads that file.\n\n"
+                                                   "find() and count() take a kind as Species.kind names it, or a "
+                                                   "list of such names.")
       .def(py::init([](std::optional<std::string> path) {
              return path ? load(*path) : defaultDatabase();
            }),
@@ -150,8 +199,13 @@
       .def(
           "species", [](const Database& d, py::handle key) { return resolveSpecies(d, key); }, py::arg("key"),
           "The species of this name (case and blanks ignored) or index number.")
-      .def("find", &found, py::arg("text"),
-           "Every species whose name or formula contains the text (case ignored), in file order.")
+      .def("find", &found, py::arg("text"), py::arg("kind") = py::none(),
+           "Every species whose name or formula contains the text (case ignored), in file order.\n"
+           "With kind, only the species of that kind, or of the kinds in a list of names;\n"
+           "ValueError for an unknown kind.")
+      .def("count", &counted, py::arg("kind"),
+           "The number of species of this kind, or of the kinds in a list of names;\n"
+           "ValueError for an unknown kind.")
       .def("__len__", [](const Database& d) { return d.catalog.species().size(); })
       .def("__iter__", [](const Database& d) { return py::iter(found(d, "")); })
       .def("__repr__", &databaseRepr);
